In the gem pairs panel, tiles are numbered from 1, but the code that looks up a tile's colour, saved state or group subtracts one and casts by hand each time. The row breaks of the layout are written out twice, once for the row and once for the column. The check for tiles still face down also exists in two differently worded loops. Please have each of these rules stated in one place, so that a later change to the layout or the board cannot leave the copies disagreeing. Play, saved boards and tile positions must stay exactly as they are.

The panel speaks of tiles by number, from 1 to kTiles, while the containers that hold something per tile are indexed from 0. Every lookup therefore carries its own `static_cast<size_t>(k - 1)`. It stands in match, in readTiles, in addTile, in tile, in faceDown and in checkGemPair. piecesInside goes the other way: it walks indices and adds one to get back to a tile number for cellOf. None of these is wrong today, but each is a place where a forgotten `- 1` compiles cleanly and reads the neighbouring tile.

The layout has a similar problem. rowOf holds the breaks after tiles 5, 10 and 13 as one conditional chain. cellOf then calls rowOf and runs a second chain over the row to find how much to subtract for the column. The offsets 5, 9 and 12 in the second chain only make sense against the breaks in the first, so anyone who moves a break has to remember to correct the offsets as well.

The third repetition is the question of whether anything is still face down. readTiles accumulates anyDown inside the outer loop of its pair comparison, and checkGemPair accumulates all over hidden_ with the opposite test. Both ask the same thing of the same kind of board. In readTiles the answer is also tangled into a nested loop that has a different job, and the reset board is constructed separately at each of the two returns.

For the lookups I add a small template, tileEntry, which takes a table and a tile number and returns a reference to that tile's entry. A template suits this because the tables differ in type: kColour is an array of string views, hidden_ is a vector of int and tiles_ is a vector of Tile. Returning `auto&` keeps constness right. A const table gives a const reference, which is what match, piecesInside and faceDown need, while checkGemPair can still assign through the result.

I considered padding each container with an unused entry at index 0, so that tile numbers would index directly. That would break hidden_, because checkGemPair hands it whole to writeBoard and the saved layout must not shift. Switching the whole class to numbers from 0 is no better: the names built in addTile, such as "tile" + n and the picture files, use the number from 1, so the correction would only move somewhere else. first_ and second_ also use 0 to mean that no tile is turned.

For the layout, placeOf returns the row and the column together, with one line per row of tiles. rowOf stays as a thin wrapper, since its name is a good one wherever only the row matters, and cellOf takes both values from a single call. A table of rows with a search loop would also work, but for four rows it is longer and harder to read than four returns.

Tile 12 shows that the layout is unchanged. Under the present lines rowOf(12) is 3, the column is 12 - 9 = 3, and cellOf gives x = 119 + 360 = 479 and y = 94 + 300 = 394. Under the new lines placeOf(12) passes the tests for 5 and 10, stops at 13 and returns {3, 3}, so the same formula gives (479, 394). Tile 16 falls through to {4, 4} and lands at (659, 544), where it also lands now.

For the face-down question, anyFaceDown looks for a 1 in a board. readTiles asks it first and returns the reset board if there is none, then compares the pairs on their own. The order of the two tests does not matter, because both failures return the same board of ones. The inner loop can start at a + 1: the comparison is symmetric, and a tile never differs from itself, so the `a != b` guard is no longer needed.

Two boards make this concrete. Tiles 9 and 14 are both yellow. If tile 9 reads 0 and every other tile reads 1, the present code finds the unequal pair at a = 9, b = 14 and returns sixteen ones, and the new loop reaches the same pair and does the same. If all sixteen read 0, the present code finds no unequal pair, leaves anyDown false and returns the reset board. The new code returns it at the first test.

One detail needs care in checkGemPair. The present loop requires every value to be 0, while anyFaceDown looks for a 1, and the two agree only if a board holds nothing but 0 and 1. The frame's readBoard gives back the reset layout when a piece is not a whole number in its range, and that range is probably 0 to 1 for these slots. faceDown and addTile already treat 1 as the only face-down value, so the new test follows the convention in use, but I still want to confirm the range in the board table.

In piecesInside the loop now counts tile numbers up to the size of tiles_. I keep that bound and do not use kTiles, because tiles_ can probably be empty when the panel is built already solved, and the loop must then do nothing, as it does now. The fuzz target checks piecesInside() on the boards, so a slip there would fail a check that already exists. The method keeps its signature and its early return for opened_. The only new include is `<algorithm>`, for std::find.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The useful cases are a saved board with one half of a pair matched, a saved board of all zeros without the solved slot, and a sound, partly matched board that must come back untouched. Beyond those, a test should match the last pair and see the panel open, and match an earlier pair and see it stay closed. The tile positions at the row breaks, tiles 5, 6, 10, 11, 13 and 14, are worth checking too, because a mistake in placeOf would show there first.

@@ -2,6 +2,7 @@
 // turned at a time; a pair of one colour stays face up (and is saved), two colours turn back.
 // All face up, the rows slide off behind the panel's edges and the drafting compass beneath is
 // taken here.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,14 +31,33 @@
                                                           "yellow", "red",    "green",  "purple",
                                                           "orange", "yellow", "white",  "indigo"};
 
+// Tiles are numbered from 1: tile k's entry in a table that holds one entry per tile.
+template <class Table>
+auto& tileEntry(Table& table, int k) {
+    return table[static_cast<size_t>(k - 1)];
+}
+
 // Rows of 5, 5, 3 and 3 tiles; the lower two rows leave out columns 1 and 5.
-int rowOf(int k) { return k <= 5 ? 1 : k <= 10 ? 2 : k <= 13 ? 3 : 4; }
+struct TilePlace {
+    int row, column;
+};
+TilePlace placeOf(int k) {
+    if (k <= 5) return {1, k};
+    if (k <= 10) return {2, k - 5};
+    if (k <= 13) return {3, k - 9};
+    return {4, k - 12};
+}
+int rowOf(int k) { return placeOf(k).row; }
 eng::Vec2 cellOf(int k) {
-    const int r = rowOf(k);
-    const int c = r == 1 ? k : r == 2 ? k - 5 : r == 3 ? k - 9 : k - 12;
-    return {119.0 + 180 * (c - 1), 94.0 + 150 * (r - 1)};
-}
-bool match(int a, int b) { return kColour[static_cast<size_t>(a - 1)] == kColour[static_cast<size_t>(b - 1)]; }
+    const TilePlace p = placeOf(k);
+    return {119.0 + 180 * (p.column - 1), 94.0 + 150 * (p.row - 1)};
+}
+bool match(int a, int b) { return tileEntry(kColour, a) == tileEntry(kColour, b); }
+
+// Has a board (1 face down, 0 matched, by tile) a tile still face down?
+bool anyFaceDown(const std::vector<int>& board) {
+    return std::find(board.begin(), board.end(), 1) != board.end();
+}
 
 namespace msg {
 constexpr int compassTaken = 146;
@@ -66,9 +86,9 @@
     bool piecesInside() const override {
         // Tiles stand on their cells until the panel opens and they slide away for good.
         if (opened_) return true;
-        for (size_t i = 0; i < tiles_.size(); ++i) {
-            const eng::Group& t = *tiles_[i].group;
-            if (!atOneOf(t, {cellOf(static_cast<int>(i) + 1)}) || !near(t.xScale, 1)) return false;
+        for (int k = 1; k <= static_cast<int>(tiles_.size()); ++k) {
+            const eng::Group& t = *tileEntry(tiles_, k).group;
+            if (!atOneOf(t, {cellOf(k)}) || !near(t.xScale, 1)) return false;
         }
         return true;
     }
@@ -83,15 +103,13 @@
     // A matched tile whose partner is face down could never be matched, and a board all face
     // up but unsolved could never be finished: either reads as the reset board.
     std::vector<int> readTiles() const {
-        std::vector<int> h = readBoard(slot::gemTileHidden1);
-        bool anyDown = false;
-        for (int a = 1; a <= kTiles; ++a) {
-            anyDown = anyDown || h[static_cast<size_t>(a - 1)] == 1;
-            for (int b = 1; b <= kTiles; ++b)
-                if (a != b && match(a, b) && h[static_cast<size_t>(a - 1)] != h[static_cast<size_t>(b - 1)])
-                    return std::vector<int>(kTiles, 1);
-        }
-        return anyDown ? h : std::vector<int>(kTiles, 1);
+        const std::vector<int> reset(kTiles, 1);
+        const std::vector<int> h = readBoard(slot::gemTileHidden1);
+        if (!anyFaceDown(h)) return reset;
+        for (int a = 1; a <= kTiles; ++a)
+            for (int b = a + 1; b <= kTiles; ++b)
+                if (match(a, b) && tileEntry(h, a) != tileEntry(h, b)) return reset;
+        return h;
     }
 
     void addTile(int k) {
@@ -101,13 +119,13 @@
         t.group = addPieceGroup("tile" + n, c.x, c.y, [this, k] { flipGemTile(k); }, tilesLayer_);
         addPicture("face" + n, "vh_closeup_gems_t" + n + "b.jpg", {0, 0, kTileW, kTileH}, true, t.group);
         t.back = addPicture("back" + n, "vh_closeup_gems_t" + n + "a.jpg", {0, 0, kTileW, kTileH},
-                            hidden_[static_cast<size_t>(k - 1)] == 1, t.group);
+                            tileEntry(hidden_, k) == 1, t.group);
         t.shade = addPicture("shade" + n, "vh_closeup_gems_tileshadow.jpg", {0, 0, kTileW, kTileH}, false, t.group);
         tiles_.push_back(t);
     }
 
-    Tile& tile(int k) { return tiles_[static_cast<size_t>(k - 1)]; }
-    bool faceDown(int k) const { return hidden_[static_cast<size_t>(k - 1)] == 1 && k != first_ && k != second_; }
+    Tile& tile(int k) { return tileEntry(tiles_, k); }
+    bool faceDown(int k) const { return tileEntry(hidden_, k) == 1 && k != first_ && k != second_; }
 
     // A tile turned over in two halves, its edge showing its thickness: face up, the edge
     // swings from the right to the left; face down again, from the left to the right.
@@ -158,10 +176,8 @@
 
     void checkGemPair(Hold h) {
         if (!match(first_, second_)) return flipGemPairBack(h);
-        hidden_[static_cast<size_t>(first_ - 1)] = hidden_[static_cast<size_t>(second_ - 1)] = 0;
-        bool all = true;
-        for (int v : hidden_) all = all && v == 0;
-        if (all) {
+        tileEntry(hidden_, first_) = tileEntry(hidden_, second_) = 0;
+        if (!anyFaceDown(hidden_)) {
             retireHint(hint::matchGems);
             playSFX("sfx_vh_match2_solved");
             setSlot(slot::gemsSolved, true);
